Make decoding of base64 layer data cheaper. The decoder handles the text one character at a time: it tests each character for white space and padding, and it appends each decoded byte to the string on its own. Layer text is normally one long unbroken run, so on large maps almost all of that work finds nothing. Uncompressed layers also have their decoded bytes copied once more before the gids are read from them. Please remove both costs. Accepted and refused texts, decoded bytes, fault messages and the cells handed to the sink must stay as they are.

The cost sits in DDecodeBase64. Its loop runs over the characters of text, and each character passes the DIsTmxSpace test, the '=' test, a table lookup, a test for a negative value or earlier padding, and the pending counter. When the fourth character of a group arrives, three push_back calls append the bytes, and each of them has to check the capacity of the string. All of this is correct, but it treats white space and padding as if they could appear anywhere with equal likelihood.

In practice they do not. Padding belongs at the very end, and white space is probably a line break and some indentation around the data. In between lies a run of complete groups of four. For a raw layer each cell takes four bytes, so a map of 1000 by 1000 cells has about 5.3 million base64 characters, and nearly every one of them goes through tests that cannot succeed.

The second cost is in DDecodeTmxBase64. When the data is uncompressed and its size is right, the bytes are already whole in a string. The loop there still copies them with std::memcpy into the room of a GidBytes, a piece at a time, and then calls wrote(), which assembles the gids from that copy. The copy serves decompressors, which need somewhere to write. A raw layer has no such need.

For the first cost I add a fast loop ahead of the existing per-character steps and keep those steps for everything unusual. The fast loop runs when no group is half read and no padding has been seen, and it takes four characters at once. If any of the four is not a base64 character, it stops without consuming them, and the per-character steps decide what the offending byte means. This way the rules for white space, stray bytes and padding still live in one place.

Checking four characters separately would give back part of the gain, so the lookup table changes shape. kBase64Places holds, for each of the four places in a group, the six bits of a character already shifted to that place. Any other byte gets kNotBase64, which is bit 24 and so lies above the 24 bits of a group. OR-ing four entries gives either the finished group or a value of at least kNotBase64, and a single comparison tells them apart. The per-character steps use the entries of the last place, which are shifted by zero and therefore equal the plain six-bit value.

The table becomes a constexpr value built from kBase64Alphabet, so the alphabet is still written down once. The present table is a function-local static, whose initialisation may have to be guarded on each call. The new one takes 4 KB of constants, which I consider a fair price for a decoder meant for large layers.

For the output I size the string once and write through a pointer. Text of 4q + r base64 characters yields 3q bytes plus at most two from the tail, so text.size() / 4 * 3 + 2 is always enough, and white space or padding only lowers the need. At the end the string is cut to the bytes actually written. The resize does fill the string with zeros first, but that is one bulk fill in place of a capacity check per byte.

Failure needs some care. Today a malformed text leaves the bytes of the groups decoded so far in the string. Returning early from a string that has been sized in advance would leave trailing zeros instead. I therefore record the outcome in valid, leave the loop, and let both outcomes pass through the same final resize. The closing check on pending and padding keeps its condition, and the tail bytes are written only when the text is valid.

Take "AQAAAAIAAAA=", the text of gids 1 and 2. At present all twelve characters go through the loop one by one, six bytes are appended by the loop and two by the tail. With the new lines, the groups "AQAA" and "AAIA" are decoded directly to 01 00 00 and 00 02 00. The fast loop stops at "AAA=" because of the padding, the per-character steps count three pending characters and one '=', and the tail writes two zero bytes. The string starts at 11 bytes and is cut to 8, the same eight bytes as today.

White space inside a group costs little. For "AQ\nAAAAIAAAA=" the first four characters include the line feed, so the fast loop gives up at once, and the group is finished character by character. As soon as pending is back to 0 the fast loop takes over again with "AAIA". A stray byte is also found as it is today: for "AQAA*AAA" one group is decoded, the '*' is refused, and the function returns false with three bytes in the string.

For the second cost I move the assembly of gids out of wrote() into a method pass(), which reads whole cells from wherever they lie. wrote() calls it on its own buffer, and the raw branch calls it on the decoded string. I prefer this to a separate conversion loop in DDecodeTmxBase64, because the byte order and the limit to the expected cells should have a single implementation.

Since the decoded string can hold far more than one piece, pass() has to split it. It first limits the count to the cells still expected, then hands over at most kPiece cells per call to take(). A raw layer of 5000 cells reaches the sink as 4096 and then 904 cells, which is also how the present loop divides it. From wrote() there is never more than one piece, because its buffer holds exactly that many cells. A layer of zero cells makes no call to take(), as before. The bytes are combined one at a time, so the alignment of the string's data does not matter.

The JSON and TMX readers both go through DDecodeTmxBase64, and its signature, its order of checks and its fault texts do not change, so they need no attention. One option I leave aside is feeding the decoded text to the decompressors in pieces. It would save memory, but a malformed character late in the text would then be found only after cells had been handed over, which changes what a sink can observe. The note beside the <cstring> include also has to drop std::memcpy, since the raw branch is where it is called.

Tests should pin down the boundary between the two paths. Useful texts are a line feed at each position within a group, white space before and after the data, tails with and without padding, data after padding, and a stray byte in each of the four places of a group. Each valid variant should give the same bytes as its unbroken form. For raw layers, a count above 4096 that is no multiple of it would check the split into pieces, and gids with the high bits set would check the byte order.

@@ -11,7 +11,7 @@
 
 #include <algorithm>  // Required for: std::min, std::max, std::count
 #include <array>
-#include <cstring>  // Required for: std::memcpy, std::memmove
+#include <cstring>  // Required for: std::memmove
 #include <memory>
 #include <new>  // Required for: std::bad_alloc
 #include <vector>
@@ -118,49 +118,81 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six bits of each base64 character, shifted to each of its four places in a group; any
+// other byte, white space and padding among them, has kNotBase64 instead.
+constexpr uint32_t kNotBase64 = 1u << 24;
+constexpr auto kBase64Places = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (uint32_t& bits : t[place])
+            bits = kNotBase64;
+        for (uint32_t i = 0; i < 64; ++i)
+            t[place][static_cast<unsigned char>(kBase64Alphabet[i])] = i << (18 - 6 * place);
+    }
+    return t;
+}();
+
+// Writes the three bytes of a group's 24 bits; returns the place after them.
+char* putGroup(uint32_t bits, char* out) {
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
+    return out + 3;
+}
+
 }  // namespace
 
 bool DDecodeBase64(std::string_view text, std::string* bytes) {
-    static const auto table = [] {
-        std::array<int8_t, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
-        return t;
-    }();
-    bytes->clear();
-    bytes->reserve(text.size() / 4 * 3);
+    // Room for a text of base64 characters alone, cut at the end to the bytes written.
+    bytes->resize(text.size() / 4 * 3 + 2);
+    char* out = bytes->data();
     uint32_t bits = 0;
     int pending = 0;
     int padding = 0;
-    for (const char c : text) {
+    bool valid = true;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in < end) {
+        // The usual text: whole groups with nothing between their characters.
+        while (pending == 0 && padding == 0 && end - in >= 4) {
+            const uint32_t group = kBase64Places[0][in[0]] | kBase64Places[1][in[1]] |
+                                   kBase64Places[2][in[2]] | kBase64Places[3][in[3]];
+            if (group >= kNotBase64)
+                break;
+            out = putGroup(group, out);
+            in += 4;
+        }
+        if (in == end)
+            break;
+        const char c = static_cast<char>(*in++);
         if (DIsTmxSpace(c))
             continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int8_t value = table[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0)  // A stray byte, or data after the padding
-            return false;
-        bits = (bits << 6) | uint32_t(value);
+        const uint32_t value = kBase64Places[3][static_cast<unsigned char>(c)];
+        if (value == kNotBase64 || padding > 0) {  // A stray byte, or data after the padding
+            valid = false;
+            break;
+        }
+        bits = (bits << 6) | value;
         if (++pending == 4) {
-            bytes->push_back(char(bits >> 16));
-            bytes->push_back(char(bits >> 8));
-            bytes->push_back(char(bits));
+            out = putGroup(bits, out);
             pending = 0;
             bits = 0;
         }
     }
     if (pending == 1 || padding > 2 || (padding > 0 && pending + padding != 4))
-        return false;
-    if (pending == 2) {
-        bytes->push_back(char(bits >> 4));
-    } else if (pending == 3) {
-        bytes->push_back(char(bits >> 10));
-        bytes->push_back(char(bits >> 2));
-    }
-    return true;
+        valid = false;
+    if (valid && pending == 2) {
+        *out++ = char(bits >> 4);
+    } else if (valid && pending == 3) {
+        *out++ = char(bits >> 10);
+        *out++ = char(bits >> 2);
+    }
+    bytes->resize(static_cast<std::size_t>(out - bytes->data()));
+    return valid;
 }
 
 namespace {
@@ -170,7 +202,7 @@
 
 // The bytes of little-endian gids as a decompressor writes them, into room() a piece at a time:
 // wrote() hands the whole cells to the sink (the expected ones only) and keeps a cell's first
-// bytes for the next piece.
+// bytes for the next piece. pass() hands over whole cells that lie in memory already.
 class GidBytes {
 public:
     GidBytes(int64_t expected, TmxCellSink* sink)
@@ -181,20 +213,28 @@
     uint64_t produced() const { return produced_; }
     bool tooLong() const { return produced_ > cells_ * 4; }
 
+    // Reads the cells where they lie; the sink gets them a piece at a time, the expected ones
+    // only.
+    void pass(const unsigned char* in, std::size_t whole) {
+        auto left = static_cast<std::size_t>(
+            std::min<uint64_t>(whole, cells_ > passed_ ? cells_ - passed_ : 0));
+        passed_ += whole;
+        while (left > 0) {
+            const std::size_t count = std::min(left, kPiece);
+            for (std::size_t k = 0; k < count; ++k, in += 4) {
+                gids_[k] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                           uint32_t(in[3]) << 24;
+            }
+            sink_->take(gids_, count);
+            left -= count;
+        }
+    }
+
     void wrote(std::size_t count) {
         produced_ += count;
         const std::size_t filled = kept_ + count;
         const std::size_t whole = filled / 4;
-        const auto handed = static_cast<std::size_t>(
-            std::min<uint64_t>(whole, cells_ > passed_ ? cells_ - passed_ : 0));
-        for (std::size_t k = 0; k < handed; ++k) {
-            const unsigned char* b = bytes_ + 4 * k;
-            gids_[k] =
-                uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        }
-        if (handed > 0)
-            sink_->take(gids_, handed);
-        passed_ += whole;
+        pass(bytes_, whole);
         kept_ = filled % 4;
         std::memmove(bytes_, bytes_ + whole * 4, kept_);
     }
@@ -290,12 +330,8 @@
                                                      : unzstdCells(bytes, out.get());
         produced = out->produced();
     } else if (produced == want) {
-        for (std::size_t at = 0; at < bytes.size();) {  // The cells as the data holds them
-            const std::size_t count = std::min(out->roomSize(), bytes.size() - at);
-            std::memcpy(out->room(), bytes.data() + at, count);
-            at += count;
-            out->wrote(count);
-        }
+        // The cells as the data holds them
+        out->pass(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 4);
     }
     if (outcome == Decompressed::Corrupt) {
         return refuse(fault, 0,
